The drag payload tests repeat themselves and trust the writer too much. All three dereference the optional from templateDragPayload without checking it, so a template that cannot be written would mean undefined behaviour instead of a readable failure. The ending for the standard size is spelled out in two tests, and the round-trip test declares its own struct for two fields that ButtonTemplate already has. Please make these tests simpler: state each size's ending once, report a missing payload as an ordinary test failure, and keep the present checks and cases as strict as they are.

The three payload tests share one opening move: they build a template with sample, call templateDragPayload and put a star in front of the result. That function returns std::optional<QString>, and its header says it gives none when the template cannot be written. The star does not check for that, so each test relies on an assumption that it never states.

If the writer ever gives none, dereferencing the empty optional is undefined behaviour. The test might crash, or it might go on with a garbage QString and fail somewhere misleading. A test file is exactly where that case should end in a clear message, because a broken writer is one of the things these tests exist to catch.

The second repetition is the ending. The first test has a table that pairs each ButtonSize with a text such as "||60.0||30.0". The JSON test writes that same text again, only to measure it and cut it off before parsing. Its comment also counts the 12 characters by hand. If the number format changed, four literals and a comment would have to follow, and the one in the JSON test would be easy to miss.

The third is the table in the round-trip test. It declares an anonymous struct with label and output, and the loop then turns each entry into a ButtonTemplate through sample. Those two fields already exist in ButtonTemplate, so the struct is only a detour on the way to the object that gets sent.

I want one place for each of these facts. A helper payloadOf takes the template and the size, expects the optional to hold a value, and returns the text, or an empty QString when there is none. A helper endingOf maps a ButtonSize to its literal ending. Both belong next to sample in the anonymous namespace, since no other file needs them.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which GoogleTest normally reports, but the report would not say which template was involved. An EXPECT_TRUE inside the helper can print the label. ASSERT_TRUE is not an option there, because it returns void and payloadOf has to return a QString. A nonfatal expectation followed by an empty text is therefore the natural form.

The empty text must not let a later check pass by accident. In the first test, an empty payload does not end in "||40.0||20.0" and holds no "||", so those checks fail as well. In the JSON test, chop on an empty QString leaves it empty, which is safe, and the parsed object then has none of the expected keys. In the round trip, TemplateDropPayload::read probably gives none for an empty text, and the existing ASSERT_TRUE stops the test there. In every case the test has already failed inside payloadOf.

It would be tempting to build the ending from ButtonSizes::width and ButtonSizes::height, but that would weaken the test. A wrong width in ButtonSizes would then change both the payload and the expectation, and the check would still pass. So endingOf keeps the three literals in a switch. If a fourth size ever appears without a case, the switch falls through to ADD_FAILURE. That matters because endsWith is true for an empty text, and a silent empty return would make the check meaningless.

With the endings in a function, the first test can loop over ButtonSizes::allCases() and drop its table, as the round-trip test already does with its sizes. The one cost is that the coverage now depends on allCases() returning all three sizes. The raw-value test probably pins that list, and I should confirm it, because otherwise a size could drop out of the loop unnoticed.

Take the coloured template at ButtonSize::standard. Today the JSON test gets a payload ending in "||60.0||30.0", measures a second copy of that literal as 12 characters, and parses what left() keeps. Afterwards it chops endingOf(size).size() characters, which is again 12, so the parser receives the same text and the key and value checks see the same object. If the writer gives none instead, today's star reads an empty optional, whereas payloadOf records a failure that names the label "A".

For the round trip, the cases become a QList<ButtonTemplate> made with sample, in the same order, so the comment about the third output stays true. The loop takes each template by value, because it sets textColorHex on its copy and the list is reused for each size. With sample("a||b", "c||d||e"), the label and output read back are compared with sent.label and sent.output, which hold exactly those texts. Since the file now names QList itself, it should include the header directly rather than rely on ButtonSize.h.

Both calls of sample("A", "a") use texts that do not matter to their tests, so I make them default arguments and say in the comment that they hold no bars. The first test depends on that when it expects exactly two "||" in the payload. No new test is needed, as the work is on the tests themselves. What has to hold is that every existing expectation survives with the same expected value, and that the only new outcome is a clean failure when a payload is missing.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The size is 80 by 40 whatever the test picks, so a payload that ended in the template's own size
 // would fail for small and standard.
-ButtonTemplate sample(const QString& label, const QString& output)
+// The default texts hold no bars; a test that cares about the texts passes its own.
+ButtonTemplate sample(const QString& label = "A", const QString& output = "a")
 {
     ButtonTemplate made;
     made.id = QUuid::fromString(QStringLiteral("0b7e3a52-9c7b-4c38-9e6a-4c5b1e7f0a11"));
@@ -33,21 +35,38 @@
     return made;
 }
 
+// What a payload of this size has to end in. Written out rather than built from ButtonSizes::width
+// and height, so a wrong number there cannot pass unnoticed.
+QString endingOf(ButtonSize size)
+{
+    switch (size) {
+    case ButtonSize::small:
+        return "||40.0||20.0";
+    case ButtonSize::standard:
+        return "||60.0||30.0";
+    case ButtonSize::large:
+        return "||80.0||40.0";
+    }
+    // An empty ending would match any payload, so a size without one has to fail here.
+    ADD_FAILURE() << "no ending is known for this size";
+    return QString();
+}
+
+// The text the template is dragged as. A missing one fails the test and comes back empty.
+QString payloadOf(const ButtonTemplate& buttonTemplate, ButtonSize size)
+{
+    const std::optional<QString> payload = templateDragPayload(buttonTemplate, size);
+    EXPECT_TRUE(payload.has_value()) << "no payload for label " << buttonTemplate.label.toStdString();
+    return payload.value_or(QString());
+}
+
 } // namespace
 
 TEST(TemplateDragPayloadTest, EndsWithThePickedSizeNotTheTemplates)
 {
-    const struct {
-        ButtonSize size;
-        QString ending;
-    } cases[] = {
-        {ButtonSize::small, "||40.0||20.0"},
-        {ButtonSize::standard, "||60.0||30.0"},
-        {ButtonSize::large, "||80.0||40.0"},
-    };
-    for (const auto& c : cases) {
-        const QString payload = *templateDragPayload(sample("A", "a"), c.size);
-        EXPECT_TRUE(payload.endsWith(c.ending)) << payload.toStdString();
+    for (ButtonSize size : ButtonSizes::allCases()) {
+        const QString payload = payloadOf(sample(), size);
+        EXPECT_TRUE(payload.endsWith(endingOf(size))) << payload.toStdString();
         // Label and output hold no bars here, so the two pairs counted are those of the ending.
         EXPECT_EQ(payload.count("||"), 2) << payload.toStdString();
         EXPECT_FALSE(payload.contains('\n'));
@@ -56,13 +75,13 @@
 
 TEST(TemplateDragPayloadTest, JsonCarriesTheTemplateWithAnUpperCaseIdAndOnlyPresentColours)
 {
-    ButtonTemplate coloured = sample("A", "a");
+    ButtonTemplate coloured = sample();
     coloured.colorHex = "#10B981";
-    const QString payload = *templateDragPayload(coloured, ButtonSize::standard);
-    // Cuts the 12 characters of the ending off, since the JSON parser would reject the text with
-    // them.
-    const QJsonObject json =
-        QJsonDocument::fromJson(payload.left(payload.size() - QString("||60.0||30.0").size()).toUtf8()).object();
+    const ButtonSize size = ButtonSize::standard;
+    QString text = payloadOf(coloured, size);
+    // Cuts the ending off, since the JSON parser would reject the text with it.
+    text.chop(endingOf(size).size());
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
     EXPECT_EQ(json["id"].toString(), "0B7E3A52-9C7B-4C38-9E6A-4C5B1E7F0A11");
     EXPECT_EQ(json["width"].toDouble(), 80);
     EXPECT_EQ(json["colorHex"].toString(), "#10B981");
@@ -77,27 +96,22 @@
 {
     // Bars inside the texts look like the separator, and the third output is a full ending by
     // itself. The reader must therefore take the size from the last two pairs only.
-    const struct {
-        QString label;
-        QString output;
-    } cases[] = {
-        {"Plain", "text"},
-        {"a||b", "c||d||e"},
-        {"||", "||60.0||30.0"},
-        {"Quote \" and \\ and /", "Line 1\nLine 2\t{{tab}}"},
-        {"Ünïcødé ✓", "😀"},
-        {"", ""},
+    const QList<ButtonTemplate> cases = {
+        sample("Plain", "text"),
+        sample("a||b", "c||d||e"),
+        sample("||", "||60.0||30.0"),
+        sample("Quote \" and \\ and /", "Line 1\nLine 2\t{{tab}}"),
+        sample("Ünïcødé ✓", "😀"),
+        sample("", ""),
     };
     for (ButtonSize size : ButtonSizes::allCases()) {
-        for (const auto& c : cases) {
-            ButtonTemplate sent = sample(c.label, c.output);
+        for (ButtonTemplate sent : cases) {
             // One colour is set and the other is not, so both states make the trip.
             sent.textColorHex = "#000000";
-            const std::optional<TemplateDropPayload> read =
-                TemplateDropPayload::read(*templateDragPayload(sent, size));
-            ASSERT_TRUE(read.has_value()) << c.label.toStdString();
-            EXPECT_EQ(read->buttonTemplate.label, c.label);
-            EXPECT_EQ(read->buttonTemplate.output, c.output);
+            const std::optional<TemplateDropPayload> read = TemplateDropPayload::read(payloadOf(sent, size));
+            ASSERT_TRUE(read.has_value()) << sent.label.toStdString();
+            EXPECT_EQ(read->buttonTemplate.label, sent.label);
+            EXPECT_EQ(read->buttonTemplate.output, sent.output);
             EXPECT_EQ(read->buttonTemplate.textColorHex, QString("#000000"));
             EXPECT_EQ(read->buttonTemplate.colorHex, std::nullopt);
             EXPECT_EQ(read->width, ButtonSizes::width(size));
